When a form's content is taller than its scrolling column, the column is cut off flat against the header and the footer. The footer draws nothing at that boundary, so the scroll bar is the only cue that more fields lie out of view, and a cashier can easily miss them before pressing Save.

Content that continues past the top or bottom edge should fade out there, and the footer should be set off by a line while content runs on beneath it. A form that fits, or is still loading, should look as it does now, and fields near the edges must stay clickable.

The form keeps its fields in `m_scroll`, a `QScrollArea` between a fixed header and a fixed footer. Its horizontal scroll bar is switched off, and the vertical one appears only when the content is taller than the viewport. That scroll bar is the one thing that changes when content overflows. At the edges themselves nothing changes: a field is simply clipped where the viewport ends.

The bottom edge is the worse of the two. The footer is created as a plain `QWidget` and paints nothing of its own, so it shows whatever the card shows, which is the page colour. The scrolling column is transparent for the same reason. If the viewport happens to end in the gap between two groups of fields, the column and the footer form one unbroken surface, and the form looks finished when it is not.

The top edge is only half covered. The plain header draws a line along its last pixel row, but it draws it whether or not anything has been scrolled under it, so it says nothing about position. The band header returns before that line is reached and has only its gradient. The manual purchase invoice screen uses the band, and an invoice is the sort of form that probably grows long.

I want each edge to answer one question: how much content is out of view past it? The vertical scroll bar already holds the answer. Past the top it is the value minus the minimum, and past the bottom it is the maximum minus the value. A small helper, `hiddenPast`, gives that number for either edge, so the fades and the footer line cannot disagree about what counts as overflow.

For the fade itself I choose a narrow strip that lies over the viewport and paints a gradient from the page colour to transparent. The alternative is to fade the content with a graphics effect or a mask on the inner widget. The card already carries `m_effect` for its shadow and its transition, and a second effect nested inside it would push the whole column through an offscreen copy on every repaint. Since the card behind the column is painted in the page colour, laying that colour over the content gives the same picture at much lower cost.

I use two strips, one per edge, instead of one overlay over the whole viewport. Each strip covers at most 20 pixels, so a blinking caret or a repainted field in the middle of the form never has an extra widget composed over it. The strips are children of the scroll area and not of the content, so they stay put while the content moves. They are created after the viewport exists, which places them above it.

The fade should not snap on at the first pixel of scrolling. I make its opacity proportional to the hidden distance, up to the full 20 pixels. Take a viewport 400 high with content 900 high, so the scroll bar runs from 0 to 500. Today the two edges look the same at every position. With the strips, value 0 gives no top fade and a bottom fade at full strength. At value 495 the top fade is full, and the bottom one is at 5 out of 20, a quarter strength. At 500 the bottom fade is gone.

Content that fits is the case that must not change. If the fields need only 380 pixels in the same viewport, the scroll bar's range is 0 to 0, both distances are 0, and the strips return from `paintEvent` without opening a painter. The footer does the same when its callback says there is nothing beneath it, so such a form is painted as it is now.

The footer needs a small class of its own, since a plain `QWidget` cannot paint a line. I follow the pattern of `FormHeader`, which asks a callback at each paint and so holds no flag that could go stale. The callback is true when the form is not loading and something is hidden past the bottom edge. The loading check matters because the scroll bar may keep an old range while the spinner page is in front, and a line above the buttons would then refer to content nobody can see. The fades need no such check, because they belong to the scroll area and disappear with it.

A line that is always there would be simpler, but it would repeat the fault of the header's line: it would look the same with and without hidden fields. The header's own line stays exactly as it is. Both lines should match in colour and thickness, so I move the drawing into a shared `paintDivider` that takes the top of the pixel row. For a header 64 high that row starts at 63 and the pen runs at 63.5, the same place as before. For the footer the row starts at 0 and the pen runs at 0.5.

Several things can make the cues stale, so each needs a trigger. Scrolling changes the scroll bar's value, and fields that are added, removed or grown change its range, so both signals refresh the strips and the footer line. Switching between the spinner and the form changes neither, so the footer also listens to `currentChanged` on `m_states`. `setLoading()` stores `m_loading` before it switches the page, so the callback sees the new state when the repaint arrives. The footer only has to repaint its top pixel row.

The strips must also follow the viewport. It is resized with the card, and in a right-to-left layout a scroll bar that appears on the left moves it sideways as well, so I watch both `Resize` and `Move`. In a very short window two strips of 20 pixels could overlap, so each takes at most half of the viewport's height. One more detail is that `QAbstractSlider` emits `rangeChanged` before it pulls the value back into a smaller range. For a moment the distance past the bottom can be negative, so I bound it to between 0 and 20.

Input has to pass straight through. The strips carry `WA_TransparentForMouseEvents`, so a click or a wheel turn near an edge reaches the field below, and they take no focus. Their colour is looked up at paint time, as the card's is, so they keep no colour that a light or dark switch would leave behind. No public member changes, and the header file does not need to know about any of this, because the new classes are local and reach the dialog only through the scroll area and a callback.

A test should render a form with tall content and compare pixels near both edges of the viewport at the start, in the middle and at the end of the scroll range. It should also check that the footer's top row shows the line only while content remains below, that the line goes away under `setLoading(true)` and returns with the form, and that a click inside the bottom 20 pixels still reaches the field there. A short form deserves its own case, with neither fade nor footer line, since most small forms probably never scroll.

@@ -5,7 +5,9 @@
  * through busyChanged to refreshButtons(), which locks the buttons. However the form ends,
  * reportAnswer() emits answered() once, from the finished signal or from the destructor. The
  * card's place depends on the window size, the maximum size and the insets, and placeCard()
- * recomputes it when one of them changes.
+ * recomputes it when one of them changes. While content lies out of view past the top or the
+ * bottom of the scrolling column, a ScrollFade dims that edge, and the footer draws a line along
+ * its top while there is more below. Both read the vertical scroll bar through hiddenPast().
  */
 #include "shared/widgets/posformdialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,28 @@
 constexpr int headerHeight = 64;
 constexpr int bandHeight = 72;
 constexpr int padding = 20;
+// The height of the fade at an edge of the scrolling column, and also the hidden distance at which
+// it reaches its full strength.
+constexpr int fadeHeight = 20;
+
+// How many pixels of the content lie out of view past the top or the bottom edge of the scrolling
+// column: 0 when the column stands at that end or when everything fits.
+int hiddenPast(Qt::Edge edge, const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// The line that parts the header and the footer from the content: 1 px high across the box, on the
+// pixel row that starts at rowTop.
+void paintDivider(QPainter &painter, const QRectF &box, qreal rowTop)
+{
+    painter.setPen(QPen(PosTheme::withOpacity(PosTheme::colors().line, 0.6), 1));
+    // Half a pixel down centres the 1 px pen on the row: for the last row of a header 64 high the
+    // line lies at 63.5 and covers 63 to 64.
+    const qreal y = rowTop + 0.5;
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
 
 // The card, painted in the page colour at paint time with its rounded corners; the header
 // above it paints its own bar or band into the top corners.
@@ -100,14 +125,113 @@
             return;
         }
         painter.fillPath(shape, colors.card);
-        painter.setPen(QPen(PosTheme::withOpacity(colors.line, 0.6), 1));
-        // Half a pixel up centres the 1 px pen on the last pixel row: in a header 64 high the line
-        // lies at 63.5 and covers 63 to 64.
-        painter.drawLine(box.bottomLeft() + QPointF(0, -0.5), box.bottomRight() + QPointF(0, -0.5));
+        paintDivider(painter, box, box.bottom() - 1);
     }
 
 private:
     std::function<bool()> m_band;
+};
+
+// The strip that holds Cancel and Save. It has no background of its own, so the card's page colour
+// shows; the line along its top is there only while the callback says so. Like the header, it asks
+// at each paint, so a change needs only an update().
+class FormFooter : public QWidget
+{
+public:
+    FormFooter(std::function<bool()> divided, QWidget *parent)
+        : QWidget(parent)
+        , m_divided(std::move(divided))
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_divided())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintDivider(painter, QRectF(rect()), 0);
+    }
+
+private:
+    std::function<bool()> m_divided;
+};
+
+// A strip over one edge of the scrolling column that fades the content into the page colour while
+// more of it lies past that edge. The fade grows with the hidden distance, so it comes and goes
+// with the scrolling and does not snap on. The strip belongs to the scroll area and not to the
+// content, so it stays in place while the content moves.
+class ScrollFade : public QWidget
+{
+public:
+    ScrollFade(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        // Clicks and the wheel go to the field under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // The value changes as the user scrolls, the range as the content or the card is resized.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        scroll->viewport()->installEventFilter(this);
+        followViewport();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also moves without a new height: from right to left, a scroll bar that
+        // appears pushes it sideways.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_hidden == 0)
+            return;
+        QPainter painter(this);
+        const QRectF box(rect());
+        const bool top = m_edge == Qt::TopEdge;
+        // From the outer edge inwards.
+        QLinearGradient fill(top ? box.topLeft() : box.bottomLeft(),
+                             top ? box.bottomLeft() : box.topLeft());
+        const QColor page = PosTheme::colors().page;
+        fill.setColorAt(0, PosTheme::withOpacity(page, qreal(m_hidden) / fadeHeight));
+        fill.setColorAt(1, PosTheme::withOpacity(page, 0));
+        painter.fillRect(box, fill);
+    }
+
+private:
+    void followViewport()
+    {
+        QRect strip = m_scroll->viewport()->geometry();
+        // At most half the viewport, so the two strips never overlap in a very short window.
+        const int height = qMin(fadeHeight, strip.height() / 2);
+        if (m_edge == Qt::BottomEdge)
+            strip.translate(0, strip.height() - height);
+        strip.setHeight(height);
+        setGeometry(strip);
+    }
+
+    void refresh()
+    {
+        // Bounded below as well: when the range shrinks, the scroll bar reports it before it
+        // brings its value back inside, and the distance is negative for that moment.
+        const int hidden = qBound(0, hiddenPast(m_edge, m_scroll), fadeHeight);
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        update();
+    }
+
+    QScrollArea *m_scroll;
+    Qt::Edge m_edge;
+    int m_hidden = 0; // pixels past the edge, counted up to fadeHeight
 };
 
 } // namespace
@@ -195,13 +319,19 @@
     // The scroll area takes ownership of inner, which was created without a parent. Its layout is
     // set before this call, as QScrollArea requires.
     m_scroll->setWidget(inner);
+    // The scroll area owns both fades, so they disappear with it behind the spinner page.
+    new ScrollFade(m_scroll, Qt::TopEdge);
+    new ScrollFade(m_scroll, Qt::BottomEdge);
     m_states->addWidget(m_scroll);
     m_states->setCurrentWidget(m_scroll);
     // The stretch gives the spare height to the content, so the header and footer stay in view
     // while the form scrolls.
     column->addWidget(m_states, 1);
 
-    auto *footer = new QWidget(m_card);
+    // While the form loads, the scroll bar may still hold the range of content that is out of
+    // sight, so the line is left out then.
+    auto *footer = new FormFooter(
+        [this] { return !m_loading && hiddenPast(Qt::BottomEdge, m_scroll) > 0; }, m_card);
     footer->setObjectName(QStringLiteral("posFormFooter"));
     auto *footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(padding, 10, padding, 14);
@@ -223,6 +353,11 @@
     });
     footerRow->addWidget(m_save);
     column->addWidget(footer);
+    // Whatever can make the footer's line come or go repaints its row, and only that row.
+    const auto refreshLine = [footer] { footer->update(0, 0, footer->width(), 1); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, footer, refreshLine);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, footer, refreshLine);
+    connect(m_states, &QStackedWidget::currentChanged, footer, refreshLine);
 
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (!isSaving())
@@ -237,8 +372,8 @@
 
     transition()->setEasingCurve(QEasingCurve::OutCubic);
     // The icon pixmap and the label palettes hold fixed colours, so they are set once here and
-    // again after each theme change. The card and the header background read the theme as they
-    // paint.
+    // again after each theme change. The card, the header background, the footer's line and the
+    // fades read the theme as they paint.
     repaintHeader();
     PosTheme::whenChanged(this, [this] { repaintHeader(); });
 }
@@ -301,7 +436,8 @@
 void PosFormDialog::setLoading(bool loading)
 {
     m_loading = loading;
-    // Only the page changes; the footer buttons follow the busy state, not this one.
+    // The page changes, and the footer's line is repainted with it, which is why m_loading is set
+    // first. The footer buttons follow the busy state, not this one.
     m_states->setCurrentIndex(loading ? 0 : 1);
 }
 
